The paint handler tests hardly check which pixels a dab marks in the modification map. The clipping test adds up the marks over the canvas and compares the total with 10, so marks in the wrong place pass as long as their number is right. Strokes with overlapping dabs, brushes with holes, replace mode, the pixel selection and pressure halftone check pixel values and say nothing about marks. Please have these cases, and smear on an alpha project, pin down the marked positions as well, so that a dab marking pixels it did not write makes a test fail.

The clipping test ends with a claim in a comment: every written pixel is in the modification map, no other. The code below it is weaker than that. It walks the 8 x 6 canvas, adds 1 to `marked` for each set value and compares the sum with 2 + 4 + 4. A sum says how many pixels are marked, but not which ones, so the "no other" half of the claim is only checked when a wrong mark also changes the total.

A concrete failure shows the gap. The first dab lands on (0, 0) and (1, 0). Suppose the handler took the wrong row after clipping and marked (0, 1) and (1, 1) instead. Under the present lines `marked` is still 10 and the test passes. If the test compares rows, row 0 of the map comes back as eight zeros where 1, 1 and six zeros are expected, and the failure message names the row and shows the pattern.

The other tests have a different problem: they compare colour, and sometimes alpha, and never look at the map as a whole. In the pixel selection test a brush four wide is painted at (0, 0) and the expected colours are 100, 200, 200, 100 and so on. If the handler marked the unclipped dab, columns 0 to 3, the present check would not notice, because the colours are right. With a check of the marks, 1, 1, 1, 1 would meet an expected 0, 1, 1, 0 and fail.

This matters because the map is the record of what an operation touched. Later steps probably rely on it to decide which pixels to treat further, and I would have to check which ones do. A mark too many or in the wrong place would then show up far from the dab that caused it, which makes a direct check here worthwhile. The handler's header describes a dab as building a mask, writing back through it and then marking the map, so the marks ought to match the written pixels in each of these cases.

I want one small fixture helper, `modifiedRow`, that returns row `y` of the map as a vector of 0 and 1. It has the same shape as the existing `row` helper for frames, so the expectations read the same way: a row of colours and, next to it, a row of marks. A count helper would be shorter, but it would carry the weakness of the clipping test into the other tests. A full list of coordinates would be exact too, but harder to compare with the colour rows by eye.

In the clipping test the summing loop gives way to six row checks. Rows 0, 2, 3, 4 and 5 hold the clipped areas and row 1 is empty. The total of 10 is not lost, since the six rows together contain exactly ten ones and all 48 positions are compared. The dabs that paint nothing stay covered, because a mark from one of them would appear as an extra 1 in some row unless it fell on a pixel already marked.

The overlap test is a good place to fix how the map behaves across strokes. In the first stroke the dabs at (0, 0) and (1, 0) mark columns 0 to 2, and stamping (1, 0) again adds nothing. Then `startOperation` clears the map and a single dab marks columns 0 and 1. Checking both moments shows that column 2, changed only by the first stroke, is not carried into the second one. Its colour is still 150 at that point, so the colour row alone could not tell the two strokes apart.

For the brush with a hole, paint mode and replace mode should differ in their marks just as they differ in their colours. In paint mode the hole at column 1 is not written, so row 0 is 1, 0, 1. Replace writes index 0 through the hole, so row 1 is 1, 1, 1. Both dabs belong to one operation and lie on different rows, so one pair of checks at the end is enough and nothing has to be cleared in between.

Smear on alpha already asks about the single position (5, 0), and that question stays. What is missing is the state after the second dab. The hole then lies over (4, 0), which the first dab had marked, and that mark must survive. I expect columns 3 and 4 in row 0, and columns 3 to 5 in row 1. Position (3, 1) is part of this although its captured pixel is transparent: the expected rows give it colour 0 and alpha 0, so it is written and has to be marked.

Halftone needs a different form, because the positions the dither chooses are not written out in the test and I do not want to freeze the pattern. The canvas is filled with 100 before each pressure, while the dab writes 200 and, in `PMHalftone`, 50. A pixel was therefore written exactly when it is no longer 100, and the expected marks can be derived from the colour row. In `PMPaint` this leaves out the pixels the dither skips, and in `PMHalftone` it demands all 48, matching the existing sum of 200 and 50.

That derivation would be wrong for a dab that writes the value already there, so I keep it inside the halftone test, where neither written value equals the fill. The other tests spell out their marks as literals. The literal form also avoids taking the handler's own output as the expectation wherever the answer can be worked out by hand.

No colour or alpha expectation changes, and the handler itself is not involved. What should be pinned down is positions, in both directions: a written pixel without a mark fails, and so does a mark without a written pixel. For halftone I add the row and the pressure to the failure message, since the same check runs for five pressures in two modes and the existing trace names only the mode.

@@ -126,6 +126,16 @@
         frame.getPixels(0, y, pixels.data(), frame.width());
         return pixels;
     }
+    // Row y of the modification map: 1 where a dab marked the pixel since startOperation, else 0.
+    // It has the shape of a pixel row, so the marks can be read against the colours.
+    std::vector<uint8_t> modifiedRow(int32_t y)
+    {
+        const TBooleanMap& map = *project.modificationMap();
+        std::vector<uint8_t> marks;
+        for (int32_t x = 0; x < project.getWidth(); ++x)
+            marks.push_back(map.getValue(x, y) ? 1 : 0);
+        return marks;
+    }
 
     TSharedGlobalUIValues uiValues;
     TProject project;
@@ -160,15 +170,15 @@
     EXPECT_EQ(row(color(), 2), (Row{100, 100, 15, 16, 100, 100, 100, 100}));
     EXPECT_TRUE(handler.paintBrush({5, 0}).isEmpty());
 
-    // Every written pixel is in the modification map, no other.
-    const TBooleanMap& map = *project.modificationMap();
-    int32_t marked = 0;
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            marked += map.getValue(x, y) ? 1 : 0;
-    // The three dabs that painted do not overlap, so their clipped areas of 2, 4 and 4 pixels
-    // simply add up, and the empty ones add nothing.
-    EXPECT_EQ(marked, 2 + 4 + 4);
+    // Every written pixel is in the modification map, no other. The three dabs that painted do not
+    // overlap, so their clipped areas of 2, 4 and 4 pixels appear side by side, and the empty ones
+    // leave no mark.
+    EXPECT_EQ(modifiedRow(0), (Row{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(modifiedRow(1), Row(8, 0));
+    EXPECT_EQ(modifiedRow(2), (Row{0, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(modifiedRow(3), (Row{0, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(modifiedRow(4), (Row{0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(modifiedRow(5), (Row{0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 // At 50 percent one stamp takes 100 to (100 + 200) / 2 = 150. Pixel (1, 0) is stamped three times
@@ -184,6 +194,8 @@
     handler.paintBrush({1, 0});
     // Each pixel is half way from the state before the stroke, however often it was stamped.
     EXPECT_EQ(row(color(), 0), (Row{150, 150, 150, 100, 100, 100, 100, 100}));
+    // The marks of the dabs unite, and stamping a pixel again leaves it marked.
+    EXPECT_EQ(modifiedRow(0), (Row{1, 1, 1, 0, 0, 0, 0, 0}));
 
     // The next stroke starts from the stored result.
     startOperation();
@@ -191,6 +203,8 @@
     handler.paintBrush({0, 0});
     // The new backup made 150 the starting value, so the result is (150 + 200) / 2 = 175.
     EXPECT_EQ(row(color(), 0)[0], 175);
+    // Column 2 was changed by the first stroke alone, so the second one does not report it.
+    EXPECT_EQ(modifiedRow(0), (Row{1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PaintModeDrawHandlerTest, TheBrushShapeLimitsTheDabButReplaceTakesTheWholeRectangle)
@@ -204,6 +218,10 @@
     prepare(PMReplace);
     handler.paintBrush({0, 1});
     EXPECT_EQ(row(color(), 1), (Row{200, 0, 200, 100, 100, 100, 100, 100}));
+    // The marks differ in the same way: paint mode passes over the hole in row 0, while replace
+    // writes it in row 1 and so has to mark it.
+    EXPECT_EQ(modifiedRow(0), (Row{1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(modifiedRow(1), (Row{1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 // Both opacities paint the same two pixels with no new backup in between. The second case
@@ -308,6 +326,8 @@
     prepare(PMPaint);
     handler.paintBrush({0, 0});
     EXPECT_EQ(row(color(), 0), (Row{100, 200, 200, 100, 100, 100, 100, 100}));
+    // Columns 0 and 3 lie under the dab but outside the selection, so they are not marked either.
+    EXPECT_EQ(modifiedRow(0), (Row{0, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PaintModeDrawHandlerTest, SmearCarriesTheCanvasUnderTheBrushAlongTheStroke)
@@ -379,6 +399,10 @@
     EXPECT_EQ(row(alpha(), 0), (Row{100, 255, 255, 100, 100, 255, 255, 255}));
     EXPECT_EQ(row(color(), 1), (Row{10, 11, 12, 0, 11, 11, 16, 17}));
     EXPECT_EQ(row(alpha(), 1), (Row{0, 255, 255, 0, 255, 255, 255, 255}));
+    // (4, 0) keeps the mark of the first dab although the hole lies over it now. (3, 1) took a
+    // transparent pixel, which is a change like any other.
+    EXPECT_EQ(modifiedRow(0), (Row{0, 0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(modifiedRow(1), (Row{0, 0, 0, 1, 1, 1, 0, 0}));
 }
 
 // Blend mixes the captured canvas half and half into the canvas before the
@@ -566,6 +590,15 @@
             handler.prepare(&project, &brush, {0, 0}, mode, false, true);
             handler.paintBrush({0, 0});
             painted.push_back(countOf(200));
+            // The dab writes 200 or 50 and never the fill value 100, so a pixel was written
+            // exactly when it is no longer 100. The marks have to follow the dither pixel by
+            // pixel, whatever pattern it makes.
+            for (int32_t y = 0; y < 6; ++y) {
+                Row written;
+                for (uint8_t pixel : row(color(), y))
+                    written.push_back(pixel != 100 ? 1 : 0);
+                EXPECT_EQ(modifiedRow(y), written) << "row " << y << " at pressure " << pressure;
+            }
             if (mode == PMHalftone) {
                 EXPECT_EQ(countOf(200) + countOf(50), 48) << "the rest takes the background colour";
             }
